A malformed advancedblock element in a panel description can expand without any error, and the panel is then wrong. An unquoted value silently takes the next attribute's value, and leftover text without a value is ignored. A `proposed` pair with an empty half or a second space is accepted. An element that is not self-closing swallows the markup up to the next `/>`. These cases should end in `std::invalid_argument`, so that the author sees the mistake. Well-formed elements must expand as before. CRLF line ends between attributes and a `/>` inside a quoted value should be accepted.

`ExpandUiDescription` promises `std::invalid_argument` for a malformed element, but several malformed elements get through because the searches look too far ahead. `ParseOptions` looks for the next quote anywhere behind the `=`, and `ExpandUiDescription` looks for the next `/>` anywhere behind the start of the tag. Both searches succeed on text that belongs to something else, so the result is plausible but wrong markup. `FilterBase.cpp` passes its raw description straight to this function, so this is a natural place to catch an author's mistake.

Take `<advancedblock shadows=20 highlights="25"/>`. Today the `=` after `shadows` is found, and the next quote is the one in front of 25. The name is therefore `shadows` and the value is 25, and the scan continues behind the closing quote. The result has `shadows` at 25 and `highlights` still at its default of 0, with no complaint. If I require the first character after the `=` that is not a blank to be the opening quote, the character 2 is found instead and the existing "unquoted attribute" error is thrown. Blanks between the `=` and the quote are accepted today, so I keep accepting them.

The end of the tag has the same fault with a worse effect. In a document where `<advancedblock>` is followed on the next line by `<control/>`, the search for `/>` stops inside the `control` element. The attribute text is then `>`, a newline and `<control`. It holds no `=`, so the loop simply breaks and the defaults are used. The block replaces everything up to that `/>`, and the `control` element disappears from the output. Under the new rule the tag's own `>` is found first, the character before it is `k` and not a slash, and the "not closed with />" error follows.

A plain search for the first `>` would be shorter, but it would reject a value such as `a>b`, which is accepted now. I therefore scan with a flag that flips at each double quote and skip any `>` inside a value. As a side effect, a value that contains `/>` no longer cuts the tag short, so it is accepted where it currently fails. A value whose closing quote is missing normally makes the scan run to the end of the document. It then reports the missing `/>` instead of the unquoted attribute, but the exception type is the same.

Text behind the last pair is currently dropped when it has no `=`. That hides `<advancedblock shadows/>`, and also a misspelled element such as `<advancedblocks/>`, which leaves a lone `s` as its attribute text and expands with the defaults. I throw when anything other than blanks remains, and I put the leftover text in the message so that the author can find it.

That check needs a definition of a blank. The loop that trims names knows the space, newline and tab, but not the carriage return. A CRLF document with a line break before the closing slash works today only because trailing text is ignored, so the stricter check would break it if I reused that set. I therefore include the carriage return in one shared set and use it for the names too. CRLF between two attributes then works as well, where today it ends in an unknown attribute error.

For `proposed`, the split at the first space only demands that a space exists. The value `20 ` gives a minimum of 20 and an empty maximum, ` 80` gives an empty minimum, and `0 25 50` gives a maximum of `25 50`. I reject all three with the existing message. A doubled space is rejected too, because the second half would begin with a blank. I do not check that the halves are numbers, since the options are deliberately kept as text.

Tests should pin down a throw for each malformed form above, including the non-closed tag followed by another self-closing element. They should also confirm that `proposed="0 25"` still expands, that CRLF between attributes is accepted, and that a quoted `/>` stays part of its value. The existing expectations for `colour="red"` and for a lone `<advancedblock>` still hold, because both continue to throw `std::invalid_argument`.

@@ -19,21 +19,44 @@
     bool factors = true;
 };
 
+// What may stand between the parts of a tag. The carriage return is there for documents with CRLF
+// line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Position of the '>' that ends the tag whose attributes begin at pos, or npos. A '>' inside a
+// quoted value is part of that value.
+std::size_t FindTagClose(std::string_view doc, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < doc.size(); ++pos) {
+        if (doc[pos] == '"') quoted = !quoted;
+        else if (doc[pos] == '>' && !quoted) return pos;
+    }
+    return std::string_view::npos;
+}
+
 BlockOptions ParseOptions(std::string_view attrs) {
     BlockOptions o;
     std::size_t pos = 0;
     while (true) {
-        // Each round takes one name="value" pair. Text after the last pair that holds no '=' is
-        // ignored, and a repeated attribute overwrites the earlier one.
+        // Each round takes one name="value" pair. Only blanks may follow the last pair, and a
+        // repeated attribute overwrites the earlier one.
         const std::size_t eq = attrs.find('=', pos);
-        if (eq == std::string_view::npos) break;
-        const std::size_t open = attrs.find('"', eq), close = attrs.find('"', open + 1);
-        if (open == std::string_view::npos || close == std::string_view::npos)
+        if (eq == std::string_view::npos) {
+            const std::size_t rest = attrs.find_first_not_of(kBlanks, pos);
+            if (rest != std::string_view::npos)
+                throw std::invalid_argument("advancedblock: attribute without a value: " +
+                                            std::string(attrs.substr(rest)));
+            break;
+        }
+        // The opening quote must follow the '=', blanks aside. The next quote anywhere could
+        // belong to a later attribute.
+        const std::size_t open = attrs.find_first_not_of(kBlanks, eq + 1), close = attrs.find('"', open + 1);
+        if (open == std::string_view::npos || attrs[open] != '"' || close == std::string_view::npos)
             throw std::invalid_argument("advancedblock: unquoted attribute");
         std::string_view name = attrs.substr(pos, eq - pos);
         // Only leading blanks are removed, so a space between the name and '=' makes the attribute
         // unknown.
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\n' || name.front() == '\t'))
+        while (!name.empty() && kBlanks.find(name.front()) != std::string_view::npos)
             name.remove_prefix(1);
         const std::string value(attrs.substr(open + 1, close - open - 1));
         if (name == "shadows") o.shadows = value;
@@ -41,8 +64,11 @@
         else if (name == "factors") o.factors = value != "no";
         else if (name == "proposed") {
             // Split at the first space: "20 80" gives a minimum of 20 and a maximum of 80.
+            // Neither half may be empty, and no second space may follow.
             const std::size_t space = value.find(' ');
-            if (space == std::string::npos) throw std::invalid_argument("advancedblock: proposed needs two values");
+            if (space == std::string::npos || space == 0 || space + 1 == value.size() ||
+                value.find(' ', space + 1) != std::string::npos)
+                throw std::invalid_argument("advancedblock: proposed needs two values");
             o.proposedMin = value.substr(0, space);
             o.proposedMax = value.substr(space + 1);
         } else {
@@ -133,8 +159,12 @@
 std::string ExpandUiDescription(std::string_view doc) {
     const std::size_t start = doc.find("<advancedblock");
     if (start == std::string_view::npos) return std::string(doc);
-    const std::size_t end = doc.find("/>", start);
-    if (end == std::string_view::npos) throw std::invalid_argument("advancedblock: not closed with />");
+    // The tag's own '>' decides. A "/>" further on belongs to another element, which must not be
+    // replaced along with the tag.
+    const std::size_t close = FindTagClose(doc, start + 14);
+    if (close == std::string_view::npos || doc[close - 1] != '/')
+        throw std::invalid_argument("advancedblock: not closed with />");
+    const std::size_t end = close - 1;
     // With no newline before the tag, the document's start counts as the start of the line.
     std::size_t lineStart = doc.rfind('\n', start);
     lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
